The beat replay restarts in three situations: the sampler stops, the clock is set back, or the clock wraps past the recording's length. The tests do not tell these apart. The one case about restarts stops the sampler and sets the clock back together, so a listener that ignored a set-back clock would still pass. The tests should show that a stop alone and a set-back clock alone each restart the replay. They should also cover a wrap that lands before the first beat, a restart with a lead time, and a playing sampler that is stopped and played again. Keep the existing checks.

The case I start from is StopAndASetBackClockStartTheReplayAgain. It sweeps the clock to 2.5 s, stops the sampler, checks that nextBeatIndex is 1, and then raises an update at 1.0 s. Its own comment on that update says that 1 is less than the last time, 2.5, so the replay is "positioned again as well". Two independent triggers therefore act on the same replay, and the only checks after the update look at their combined result.

That combination hides a fault. Suppose the listener lost its test for a clock that runs backwards. The stop has already put the replay back at its first beat, so the update at 1.0 s still finds the first reference time reached and still raises the beat at 2 s. The case passes with half of its title broken. The stop half is in better shape, because the index is read right after the stop, but no check shows that events follow from the stop alone.

The three triggers matter to anything that relies on the listener. AudioFileEventListener documents that it starts again from the first beats when the clock wraps, when the clock is set back, and when the sampler stops. A game that seeks backwards without stopping depends on the second trigger only. If that one broke, the beats already raised would not come again until the next wrap or stop.

I want one case per trigger, each built so that the other triggers cannot fire. For the stop, this means that the clock must not go back afterwards. With beats at 1, 2 and 3 s in a 10 s recording and no lead time, a sweep to 2.5 s raises two events. At 1.0 s the event carries the beat at 2 s, and at 2.0 s it carries the beat at 3 s. After the stop I carry on at 3.0 s, which is later than 2.5 s and well short of 10 s, so neither a set-back nor a wrap takes place.

The expected result there follows from how the replay catches up. The existing case about beats closer together than a frame establishes that overdue beats come in consecutive updates, one in each. After the stop the first reference time is 1 s again, so the update at 3.0 s carries the beat at 2 s and the update at 3.5 s carries the beat at 3 s. Without the stop's reset, both beats would already be used up, the updates from 3.0 to 4.5 s would raise nothing, and the case would fail.

For the set-back clock I leave the stop out altogether. After the same sweep to 2.5 s, an update at 0.5 s lies behind the last one and ahead of the first beat. No event is due, so the position can be read directly: index 1 and reference time 1.0. Continuing from 1.0 s must then give the same two events as the first replay. If the set-back test were missing from the listener, the index would no longer be 1 at that point, and the failure would name the exact moment.

Going back into the middle of the recording needs its own check, because a reader could expect the replay to resume at the nearest beat. The documented behaviour is to start from the first beats. After the clock has reached 3.5 s, an update at 2.5 s should therefore carry the beat at 2 s, although that beat lies in the past, and the update at 3.0 s should carry the beat at 3 s. I pin that down as it is, since this file should record what the listener does and not what a seek might ideally do.

The combined case stays, with its checks intact. It still answers a question that the separate cases do not: whether two triggers in a row amount to one restart. I extend it to sweep on to 3.5 s and compare the whole event list, which should be the pair at 1.0 and 2.0 s, followed by the same pair once more. A second restart on a later update would show up there as an extra event.

The wrap case has a related weakness. TheReplayLoopsWithTheClockInTheWrappingUpdate uses a lead time of 0.5 s, and its first event of the second pass falls at 5.0 s, exactly where the pass begins. The position after the wrap is never seen, because that event has already moved it on. I add a case with a 4 s recording and no lead time, where the clock jumps from 3.5 s to 4.5 s. That is 0.5 s into the second pass, so no beat is due, the index should be 1, and events should follow at 5.0 and 6.0 s.

In the lead-time case the first reference time is 0.5 s, which is checked once at the beginning. A reset that forgot the lead would give a different reference after a restart, and no check reads the reference there. Stopping the sampler at the end of that case, reading 0.5 again and sweeping the same range a second time closes the gap. The second sweep should give the same three events at 0.0, 1.5 and 2.5 s.

Most of these cases read the index and the reference time together, so I put both checks into one member of ReplayWorld. A failed expectation inside a shared member reports the member's own line, which says little when several cases call it, so it takes a short text and passes it to SCOPED_TRACE. A second small member clears the recorded events and the OnBeat count. Each replay can then be compared with its own list, and the count of OnBeat calls can be checked against that replay alone.

The whole path deserves one restart too, because the cases above raise AudioUpdate by hand. At 50 frames a second, 50 updates bring the clock to about 0.98 s, which covers both events of a pass through the 2 s recording. After a stop, ten frames must raise nothing, since the sampler raises updates only while it is playing. Then it plays again with the clock set to 0, and 50 more frames must give the same two events. I set the clock explicitly so that the case does not rest on what Stop does to it, which would have to be checked in the sampler. The tolerance stays at 0.021, as in the neighbouring case, because this clock is also summed from frame steps.

I considered replacing the combined case with the two separate ones, but that would lose its checks for no gain. I also considered reading only nextBeatIndex after each trigger. That would be shorter, but an index that is right beside a wrong reference time would still delay or lose beats, so each case also follows the events that come after the restart.

The times in the hand-driven restart cases with no lead are multiples of 0.5 s, which a float holds exactly, so a comparison at 1.0 or 2.0 s does not depend on rounding. The listener itself needs no change. These expectations follow from its documented restarts and from the timing that the present cases already establish, and they only make a broken trigger visible.

@@ -57,6 +57,18 @@
     void sweep(float from, float to, float step) {
         for (int k = 0; from + step * float(k) <= to + 1e-4f; ++k) update(from + step * float(k));
     }
+    // Drops what was recorded so far, so that a case can compare one replay alone.
+    void forgetEvents() {
+        events.clear();
+        onBeatCalls = 0;
+    }
+    // The replay stands where it began: waiting for `reference`, about to carry the
+    // second beat. `when` names the moment in a failure.
+    void expectAtStart(float reference, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener->nextBeatIndex(), 1);
+        EXPECT_FLOAT_EQ(listener->nextReferenceTime(), reference);
+    }
 };
 
 void expectEvents(const std::vector<Event>& got, const std::vector<Event>& want, float tolerance = 1e-4f) {
@@ -74,6 +86,13 @@
     r.sweep(0, 9.9f, 0.1f);
     expectEvents(r.events, {{0.0f, 2}, {1.5f, 3}, {2.5f, 4}});
     EXPECT_EQ(r.onBeatCalls, 3);
+    // A restart keeps the lead: the second replay is raised as early as the first.
+    r.forgetEvents();
+    r.sampler->Stop();
+    r.expectAtStart(0.5f, "after the stop");
+    r.sweep(0, 9.9f, 0.1f);
+    expectEvents(r.events, {{0.0f, 2}, {1.5f, 3}, {2.5f, 4}});
+    EXPECT_EQ(r.onBeatCalls, 3);
 }
 
 TEST(BeatReplay, WithoutLeadTheFirstBeatIsNeverRaised) {
@@ -86,6 +105,22 @@
     ReplayWorld r(beatsAt({1, 2, 3, 4}, 5), 0.5f);
     r.sweep(0, 7.0f, 0.5f);
     expectEvents(r.events, {{0.0f, 2}, {1.5f, 3}, {2.5f, 4}, {5.0f, 2}, {6.5f, 3}});
+    EXPECT_EQ(r.onBeatCalls, 5);
+}
+
+// The wrap lands ahead of the first beat, so the new position can be read before an
+// event moves it on.
+TEST(BeatReplay, AWrapShortOfTheFirstBeatWaitsForIt) {
+    ReplayWorld r(beatsAt({1, 2, 3}, 4), 0.0f);
+    r.sweep(0, 3.5f, 0.5f);
+    expectEvents(r.events, {{1.0f, 2}, {2.0f, 3}});
+    r.forgetEvents();
+    r.update(4.5f); // 0.5 s into the second pass
+    EXPECT_TRUE(r.events.empty());
+    r.expectAtStart(1.0f, "after the wrap");
+    r.sweep(5.0f, 7.5f, 0.5f);
+    expectEvents(r.events, {{5.0f, 2}, {6.0f, 3}});
+    EXPECT_EQ(r.onBeatCalls, 2);
 }
 
 TEST(BeatReplay, BeatsCloserThanAFrameComeInConsecutiveUpdates) {
@@ -98,15 +133,50 @@
     EXPECT_FLOAT_EQ(r.events[2].beat, 1.012f);
 }
 
+// The clock goes on from where it was, so only the stop can restart the replay.
+TEST(BeatReplay, AStopAloneStartsTheReplayAgain) {
+    ReplayWorld r(beatsAt({1, 2, 3}, 10), 0.0f);
+    r.sweep(0, 2.5f, 0.5f);
+    expectEvents(r.events, {{1.0f, 2}, {2.0f, 3}});
+    r.forgetEvents();
+    r.sampler->Stop();
+    r.expectAtStart(1.0f, "after the stop");
+    r.sweep(3.0f, 4.5f, 0.5f); // later than the last update (2.5)
+    // Both events are overdue: one per update.
+    expectEvents(r.events, {{3.0f, 2}, {3.5f, 3}});
+    EXPECT_EQ(r.onBeatCalls, 2);
+}
+
+// No stop here: only the clock running backwards can restart the replay.
+TEST(BeatReplay, ASetBackClockAloneStartsTheReplayAgain) {
+    ReplayWorld r(beatsAt({1, 2, 3}, 10), 0.0f);
+    r.sweep(0, 2.5f, 0.5f);
+    expectEvents(r.events, {{1.0f, 2}, {2.0f, 3}});
+    r.forgetEvents();
+    r.update(0.5f); // ahead of the first beat
+    EXPECT_TRUE(r.events.empty());
+    r.expectAtStart(1.0f, "after the clock went back to 0.5");
+    r.sweep(1.0f, 3.5f, 0.5f);
+    expectEvents(r.events, {{1.0f, 2}, {2.0f, 3}});
+    EXPECT_EQ(r.onBeatCalls, 2);
+    // Back into the middle: still from the first beat, not from the nearest one.
+    r.forgetEvents();
+    r.sweep(2.5f, 3.5f, 0.5f);
+    expectEvents(r.events, {{2.5f, 2}, {3.0f, 3}});
+    EXPECT_EQ(r.onBeatCalls, 2);
+}
+
 TEST(BeatReplay, StopAndASetBackClockStartTheReplayAgain) {
     ReplayWorld r(beatsAt({1, 2, 3}, 10), 0.0f);
     r.sweep(0, 2.5f, 0.5f);
     ASSERT_EQ(r.events.size(), 2u);
     r.sampler->Stop(); // OnStop: ResetBeats
     EXPECT_EQ(r.listener->nextBeatIndex(), 1);
-    r.update(1.0f); // t (1) < last (2.5): positioned again as well
+    r.update(1.0f); // t (1) < last (2.5): positioned again as well, still one restart
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_FLOAT_EQ(r.events[2].beat, 2.0f);
+    r.sweep(1.5f, 3.5f, 0.5f);
+    expectEvents(r.events, {{1.0f, 2}, {2.0f, 3}, {1.0f, 2}, {2.0f, 3}});
 }
 
 TEST(BeatReplay, ARecordingWithoutBeatsSaysSoOnceAndStaysSilent) {
@@ -168,4 +238,22 @@
                  0.021f);
 }
 
+// The same path with a stop in the middle of a pass: silent while stopped, then the
+// replay from its first beat once the sampler plays from 0 again.
+TEST(BeatReplay, AStoppedSamplerReplaysFromTheFirstBeatWhenPlayedAgain) {
+    ReplayWorld r(beatsAt({0.5f, 1.0f, 1.5f}, 2), 0.25f, /*playOnAwake=*/true, /*fps=*/50.0);
+    r.w.frames(49); // 50 updates with the starting frame: the clock reaches 0.98
+    expectEvents(r.events, {{0.0f, 1.0f}, {0.76f, 1.5f}}, 0.021f);
+    r.forgetEvents();
+    r.sampler->Stop();
+    r.expectAtStart(0.25f, "after the stop");
+    r.w.frames(10);
+    EXPECT_TRUE(r.events.empty());
+    r.sampler->Play();
+    r.sampler->SetAudioTime(0.0f);
+    r.w.frames(50);
+    expectEvents(r.events, {{0.0f, 1.0f}, {0.76f, 1.5f}}, 0.021f);
+    EXPECT_EQ(r.onBeatCalls, 2);
+}
+
 } // namespace
